The IniFile tests leave several of the class's promises unchecked. No case uses a key in a different ASCII case, none looks for a key that stands only after the wanted section has ended, and none makes several writes to one file. A change that matched the wrong line could therefore damage a user's settings while the tests still pass. Please cover key case, section limits, commented-out and similarly named keys, blanks inside values, the same key in several sections, and successive writes seen through a second IniFile. Existing checks must stay.

IniFile makes a short list of promises: section and key names match without regard to ASCII case, blanks around names and values do not count, and a write changes only the one line it is about. The existing tests compare whole files byte for byte, which is the right way to check such promises. However, their rows look at only part of what is promised. I want the rest pinned down, because a mistake here means that a user's settings are silently read from or written to the wrong line.

Key case is the clearest gap. The rows in the read and write tests all work with the key 小时价, which has no ASCII letters and therefore no case to vary. If key comparison became case-sensitive, a file with Price=4.0 would return the default when asked for price, and a write would add a second line beside the first. The present rows would not notice either effect.

Section limits are the second gap. The row named other section has only [seta] in the file, so the wanted section is never entered. The row after it puts the foreign key ahead of [set]. Neither one covers a reader that enters [set], fails to find the key, and carries on into the next section. A file with [set], other=1, [x] and then the key with the value 8 must give dflt, and a reader that ignored the second header would give 8.

The same question matters more for writes. The row for adding a key has x=1 in [set] and y=2 in [other], so the key that is being written exists nowhere in the file. If [other] already holds that key, a careless search could replace the value there instead of adding a line to [set]. I therefore want one row where the key stands only in the next section, and one where it stands in the sections before and after as well as in [set].

For these cases I extend the existing data tables, because their columns already fit. A read row needs a file and an expected string, and a write row needs the bytes before, the section, the value and the bytes after. Separate test functions would repeat the same put, write and compare steps for no benefit.

Key case does not fit those tables, since the key would have to become a column and every present row would have to change with it. I prefer a small data-driven test of its own with two columns: the key as it stands in the file and the key as it is asked for. One of its rows joins 小时价 with an ASCII letter, so that a key made of both GBK bytes and ASCII letters is covered too.

That test must not claim too much. The class promises that the match ignores case, but it does not say whether the rewritten line keeps the file's spelling or takes the caller's. I therefore compare the contents after toLower, which changes ASCII letters only and accepts either spelling. The comparison still fails if a second line appears, if the line moves, or if one of its neighbours changes.

As an example, take the lines [set], first=1, Price=4.0 and last=2, and ask for price. The read must give 4.0. After writing 5, the lowercased contents must be exactly [set], first=1, price=5 and last=2, each with CRLF. Reading with the file's own spelling, Price, must then give 5. With an implementation that respects case, the first read would give dflt and the test would stop there.

The remaining read rows cover lines that resemble the wanted one without being it, and values that are easy to mangle. A line with a semicolon before the key is not the key. A name that merely begins with the key, such as the key followed by 2, is another key, so the value 9 on the exact line must win over 8 on the longer one. Two blanks inside a value must survive, since only blanks around it are dropped. A last line without a line end must still be read.

For writes I also add a section that has a header but no entries. With [set] directly followed by [other], the only place for a new key is between the two headers, so the expected bytes leave no room for doubt. Writing 4.0 over 4.0 must leave the file as it was, and writing 四元 must put GBK bytes after the equals sign.

Each write row starts from bytes that the test prepared, so a file built up by several writes is not covered there. I add one test that starts without a file, writes to set, then to other, then a new key to set, and then replaces the first value. Whole contents are compared after each of these steps. The third step is the interesting one, because x=1 has to land in [set] although [other] is by then the last section in the file. If x=1 were simply appended at the end, it would sit under [other].

That test also uses two IniFile objects on one path, one for writing and one for reading. The class holds only the path, so the reader should see each value as soon as the writer has stored it. The table-driven write test gets a similar check with a fresh object, because reading back only through the object that wrote would not show a value that was remembered but never stored in readable form. For the same reason, the fresh-file test should confirm that exists turns true after the first write, as it currently asserts only the false state just before that write.

There are a few questions I deliberately leave out, because the class does not answer them: which of two equal keys in one section wins, what line end a write uses in a file with bare newlines, and what happens when a value itself contains an equals sign. Fixing an answer in a test would turn an accident of the implementation into a rule. If one of them matters later, it should be decided in the class first.

Nothing outside the tests has to change, and the present checks stay as they are. The new cases follow from the documented behaviour and from the byte layouts that the present rows already establish, so I expect them to hold for the program as it is. The new tests use file names of their own in the shared temporary directory, which keeps them independent of the order in which the slots run.

@@ -46,6 +46,9 @@
     void writesChangeOnlyTheirLine_data();
     void writesChangeOnlyTheirLine();
     void longValuesAreCut();
+    void keyCaseIsIgnored_data();
+    void keyCaseIsIgnored();
+    void successiveWritesBuildOneFile();
     void damagedOrUnwritableFilesNeverCrash();
 
 private:
@@ -61,6 +64,7 @@
     QCOMPARE(ini.read(QStringLiteral("set"), QStringLiteral("小时价"), QStringLiteral("4.0")), QStringLiteral("4.0"));
     QVERIFY(!ini.exists());
     QVERIFY(ini.write(QStringLiteral("set"), QStringLiteral("小时价"), QStringLiteral("4.0")));
+    QVERIFY(ini.exists());
     // The first write creates the file with the section header and CRLF line ends, and the key is
     // written as GBK bytes.
     QCOMPARE(contents(path), QByteArray("[set]\r\n\xD0\xA1\xCA\xB1\xBC\xDB=4.0\r\n"));
@@ -81,6 +85,14 @@
     QTest::newRow("missing key") << QByteArray("[set]\r\nother=1\r\n") << "dflt";
     // [seta] does not match set, so the default is returned.
     QTest::newRow("other section") << QByteArray("[seta]\r\n" + key + "=8\r\n") << "dflt";
+    // [set] ends at the next header, so the same key further down does not belong to it.
+    QTest::newRow("key after the section") << QByteArray("[set]\r\nother=1\r\n[x]\r\n" + key + "=8\r\n") << "dflt";
+    // A name that only begins with the key is another key.
+    QTest::newRow("longer key") << QByteArray("[set]\r\n" + key + "2=8\r\n" + key + "=9\r\n") << "9";
+    QTest::newRow("commented key") << QByteArray("[set]\r\n;" + key + "=8\r\n") << "dflt";
+    // Only the blanks around a value are trimmed, not those inside it.
+    QTest::newRow("blanks inside value") << QByteArray("[set]\r\n" + key + "= a  b \r\n") << "a  b";
+    QTest::newRow("no final line end") << QByteArray("[set]\r\n" + key + "=7") << "7";
     // A matching key under another section is ignored; the value comes from [set].
     QTest::newRow("first section wins") << QByteArray("[x]\r\n" + key + "=1\r\n[set]\r\n" + key + "=2\r\n") << "2";
     QTest::newRow("gbk value") << QByteArray("[set]\r\n" + key + "=" + gbk(QStringLiteral("四元")) + "\r\n") << "四元";
@@ -111,6 +123,20 @@
     // next section.
     QTest::newRow("add key to section") << QByteArray("[set]\r\nx=1\r\n\r\n[other]\r\ny=2\r\n") << "set" << "5"
                                         << QByteArray("[set]\r\nx=1\r\n" + key + "=5\r\n\r\n[other]\r\ny=2\r\n");
+    // The same key in the sections before and after keeps its value.
+    QTest::newRow("same key elsewhere")
+        << QByteArray("[x]\r\n" + key + "=1\r\n[set]\r\n" + key + "=2\r\n[other]\r\n" + key + "=3\r\n") << "set" << "5"
+        << QByteArray("[x]\r\n" + key + "=1\r\n[set]\r\n" + key + "=5\r\n[other]\r\n" + key + "=3\r\n");
+    // A key that stands only in the next section is added to the wanted one, not replaced there.
+    QTest::newRow("key only in next section")
+        << QByteArray("[set]\r\nx=1\r\n[other]\r\n" + key + "=2\r\n") << "set" << "5"
+        << QByteArray("[set]\r\nx=1\r\n" + key + "=5\r\n[other]\r\n" + key + "=2\r\n");
+    QTest::newRow("section without entries") << QByteArray("[set]\r\n[other]\r\ny=2\r\n") << "set" << "5"
+                                             << QByteArray("[set]\r\n" + key + "=5\r\n[other]\r\ny=2\r\n");
+    QTest::newRow("same value again") << QByteArray("[set]\r\n" + key + "=4.0\r\nx=1\r\n") << "set" << "4.0"
+                                      << QByteArray("[set]\r\n" + key + "=4.0\r\nx=1\r\n");
+    QTest::newRow("gbk value") << QByteArray("[set]\r\n" + key + "=4.0\r\n") << "set" << "四元"
+                               << QByteArray("[set]\r\n" + key + "=" + gbk(QStringLiteral("四元")) + "\r\n");
     // A missing section is appended at the end of the file.
     QTest::newRow("add section") << QByteArray("[other]\r\ny=2\r\n") << "set" << "abc"
                                  << QByteArray("[other]\r\ny=2\r\n[set]\r\n" + key + "=abc\r\n");
@@ -129,6 +155,8 @@
     IniFile ini(path);
     QVERIFY(ini.write(section, QStringLiteral("小时价"), value));
     QCOMPARE(contents(path), after);
+    // An IniFile that had no part in the write finds the value in the file.
+    QCOMPARE(IniFile(path).read(section, QStringLiteral("小时价"), QStringLiteral("dflt")), value);
     // The same IniFile then reads back exactly what it wrote.
     QCOMPARE(ini.read(section, QStringLiteral("小时价"), QStringLiteral("dflt")), value);
 }
@@ -139,6 +167,64 @@
     put(path, "[set]\r\nk=" + QByteArray(20000, '7') + "\r\n");
     // A 20000-character value is read back cut to 10239 characters.
     QCOMPARE(IniFile(path).read(QStringLiteral("set"), QStringLiteral("k"), QString()).size(), 10239);
+}
+
+void TestIniFile::keyCaseIsIgnored_data()
+{
+    QTest::addColumn<QString>("inFile");
+    QTest::addColumn<QString>("asked");
+    QTest::newRow("same case") << "Price" << "Price";
+    QTest::newRow("asked in lower case") << "Price" << "price";
+    QTest::newRow("asked in upper case") << "price" << "PRICE";
+    QTest::newRow("ascii letter after gbk") << "小时价A" << "小时价a";
+}
+
+void TestIniFile::keyCaseIsIgnored()
+{
+    QFETCH(QString, inFile);
+    QFETCH(QString, asked);
+    const QString path = m_dir.filePath(QStringLiteral("case.ini"));
+    const QString set = QStringLiteral("set");
+    put(path, "[set]\r\nfirst=1\r\n" + gbk(inFile) + "=4.0\r\nlast=2\r\n");
+    IniFile ini(path);
+    QCOMPARE(ini.read(set, asked, QStringLiteral("dflt")), QStringLiteral("4.0"));
+    QVERIFY(ini.write(set, asked, QStringLiteral("5")));
+    // The line is replaced where it stands. Either spelling of the key may remain, so the contents
+    // are compared in lower case.
+    QCOMPARE(contents(path).toLower(),
+             QByteArray("[set]\r\nfirst=1\r\n" + gbk(inFile).toLower() + "=5\r\nlast=2\r\n"));
+    QCOMPARE(ini.read(set, inFile, QStringLiteral("dflt")), QStringLiteral("5"));
+}
+
+void TestIniFile::successiveWritesBuildOneFile()
+{
+    const QString path = m_dir.filePath(QStringLiteral("sequence.ini"));
+    const QString set = QStringLiteral("set");
+    const QString other = QStringLiteral("other");
+    const QString price = QStringLiteral("小时价");
+    const QString dflt = QStringLiteral("dflt");
+    const QByteArray key = gbk(price);
+    const IniFile writer(path);
+    // The reader never writes, so it can only know what is in the file.
+    const IniFile reader(path);
+    QCOMPARE(reader.read(set, price, dflt), dflt);
+
+    QVERIFY(writer.write(set, price, QStringLiteral("4.0")));
+    QCOMPARE(contents(path), QByteArray("[set]\r\n" + key + "=4.0\r\n"));
+    QCOMPARE(reader.read(set, price, dflt), QStringLiteral("4.0"));
+
+    QVERIFY(writer.write(other, QStringLiteral("y"), QStringLiteral("2")));
+    QCOMPARE(contents(path), QByteArray("[set]\r\n" + key + "=4.0\r\n[other]\r\ny=2\r\n"));
+
+    // The new key joins its own section, although another section now ends the file.
+    QVERIFY(writer.write(set, QStringLiteral("x"), QStringLiteral("1")));
+    QCOMPARE(contents(path), QByteArray("[set]\r\n" + key + "=4.0\r\nx=1\r\n[other]\r\ny=2\r\n"));
+
+    QVERIFY(writer.write(set, price, QStringLiteral("5")));
+    QCOMPARE(contents(path), QByteArray("[set]\r\n" + key + "=5\r\nx=1\r\n[other]\r\ny=2\r\n"));
+    QCOMPARE(reader.read(set, price, dflt), QStringLiteral("5"));
+    QCOMPARE(reader.read(set, QStringLiteral("x"), dflt), QStringLiteral("1"));
+    QCOMPARE(reader.read(other, QStringLiteral("y"), dflt), QStringLiteral("2"));
 }
 
 void TestIniFile::damagedOrUnwritableFilesNeverCrash()
